The toolbar and menu overflow icon is read when it is first used, and that first answer is kept for as long as the icon lives. If the application's layout direction changes afterwards, an arrow chosen for the old direction stays. If the wrapped style is replaced, the icon keeps the old style's picture, or comes out blank when it had not been read yet and the old style is gone. The overflow icon should match the current wrapped style and layout direction whenever it is used. It must still not be read before its first use.

DeferredIconEngine holds a Shared record with a read function and an optional icon. Icon() calls read once, when the optional is empty, and returns the stored QIcon from then on. The function made in standardIcon captures a QPointer to the base style as it is at that moment, a QPointer to the widget, and the StandardPixmap value. Everything that could influence the answer is therefore fixed in one of two ways: the base style when the icon is handed out, and the layout direction when the icon happens to be used first.

The second point is a side effect of the deferral. An overflow arrow has a direction, and the request passes nullptr for the option, so a style can only judge right-to-left from the application or from the widget. Qt's common style probably uses the application's direction here. With a deferred read, the direction that gets frozen depends on when the overflow button is first shown, which the user decides by resizing a window. Two menu bars made together could then show different arrows after a language switch.

The base style is the worse case. QProxyStyle allows setBaseStyle at any time, and it probably disposes of the style that it replaces. If that happens before the first use, the captured base is null, the lambda returns QIcon(), and Icon() stores that empty icon in the optional. From then on the overflow button has no picture at all, although the proxy has a perfectly good new base style to ask. If the icon was read before the replacement, it simply keeps the old style's look.

Take an application that starts left-to-right and draws the overflow icon once. Today m_shared->icon then holds the left-to-right picture. After QGuiApplication::setLayoutDirection(Qt::RightToLeft), the check on m_shared->icon still finds a value, so the same picture is returned. With the new Icon(), the recorded appDirection is Qt::LeftToRight and the current one is Qt::RightToLeft, so the base style is asked again and its new answer replaces the old one. The next use finds equal values and reads nothing.

For the other example, hand out the icon under base style A, call setBaseStyle with B, let A be destroyed, and only then draw. Today the result is a null icon, and it stays null. In the new code the engine points at the proxy instead of at A, so baseStyle() gives B, the recorded base is still null, and the icon comes from B. If A had already been read, the recorded base is either A or, once A is destroyed, null. Both differ from B, so the icon is read again. Keeping the recorded base in a QPointer matters here, because a raw pointer could match a new style that was allocated at the same address.

I considered keeping the std::function and emptying the optional from some notification. The engine is not a QObject, though, and standardIcon is const, so the style would need a list of live engines and a place to hear about direction changes. That means new members in a class that other files include. Comparing three cheap values on each use needs none of this, and it cannot miss a change that happens while the icon is not being drawn. Once the comparison needs the style, the owner and the StandardPixmap value separately, a closure only hides them, so Shared holds them directly.

I record both the application's direction and the owner's. A widget can have an explicit direction of its own, so watching only the owner would miss an application change that a style does react to, and watching only the application would miss the reverse. When there is no owner, or it has been destroyed, the owner's direction falls back to the application's. I leave the palette out, because the need here is about direction and the wrapped style, and following the palette would cause reads for changes that have nothing to do with either.

If the proxy itself is gone, there is nobody to ask. Icon() then returns the last icon that was read, or a null one if none was, which is what the optional gives today in the same situation. Copies still share one Shared through clone(), so a second read made through one copy serves the others as well. Before the first use nothing is read, because only Icon() reads and only a use of the icon calls it, and that keeps the start-up benefit which the deferral exists for.

A test can wrap a small base style that counts its standardIcon calls and returns a different picture for each application direction. It should pin down zero calls after the icon is handed out, one call after two uses, and a second call with the other picture after the direction flips. Another case should replace the base style before the first use and expect an icon that is not null. A last one should destroy the proxy after a read and expect the earlier picture.

@@ -1,24 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DeferredIconStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
-#include <optional>
 
 namespace hn {
 
 namespace {
 
-// Reads the icon on first use, then answers exactly as it does. Copies of the icon
-// (QIcon detaches by cloning its engine) share what was read.
+// Reads the icon on first use, then answers exactly as it does. The icon is read again
+// when it is used after the wrapped style or the layout direction has changed, so it
+// does not matter when the first use was. Copies of the icon (QIcon detaches by cloning
+// its engine) share what was read.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> read)
-        : m_shared(std::make_shared<Shared>(Shared{std::move(read), std::nullopt}))
+    DeferredIconEngine(const QProxyStyle* style, const QWidget* owner, QStyle::StandardPixmap which)
+        : m_shared(std::make_shared<Shared>(Shared{style, owner, which}))
     {
     }
 
@@ -52,15 +53,34 @@
 
 private:
     struct Shared {
-        std::function<QIcon()> read;
-        std::optional<QIcon> icon;
+        // The style or the widget may be gone by the time the icon is drawn.
+        QPointer<const QProxyStyle> style;
+        QPointer<const QWidget> owner;
+        QStyle::StandardPixmap which;
+        // The icon read last and what it was read under; no base before the first read.
+        QPointer<QStyle> base{};
+        Qt::LayoutDirection appDirection = Qt::LeftToRight;
+        Qt::LayoutDirection ownerDirection = Qt::LeftToRight;
+        QIcon icon{};
     };
 
     const QIcon& Icon()
     {
-        if (!m_shared->icon)
-            m_shared->icon = m_shared->read();
-        return *m_shared->icon;
+        Shared& s = *m_shared;
+        QStyle* base = s.style ? s.style->baseStyle() : nullptr;
+        // With no style left to ask, what was read last stays.
+        if (!base)
+            return s.icon;
+        // Asked without an option, a style can take the direction from either of these.
+        const Qt::LayoutDirection appDirection = QGuiApplication::layoutDirection();
+        const Qt::LayoutDirection ownerDirection = s.owner ? s.owner->layoutDirection() : appDirection;
+        if (s.base.data() != base || s.appDirection != appDirection || s.ownerDirection != ownerDirection) {
+            s.icon = base->standardIcon(s.which, nullptr, s.owner.data());
+            s.base = base;
+            s.appDirection = appDirection;
+            s.ownerDirection = ownerDirection;
+        }
+        return s.icon;
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -76,12 +96,8 @@
         standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
     if (!overflow || option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The style or the widget may be gone by the time the icon is drawn.
-    const QPointer<QStyle> base(baseStyle());
-    const QPointer<const QWidget> owner(widget);
-    return QIcon(new DeferredIconEngine([base, owner, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, owner.data()) : QIcon();
-    }));
+    // The engine asks this style for its base at each use, as the base can be replaced.
+    return QIcon(new DeferredIconEngine(this, widget, standardIcon));
 }
 
 } // namespace hn
